The settings tests pin WriteOption, but they leave other calls of the same interface unchecked. Writing several options at once, writing the language name, storing an own text for a language other than the current one, checking whether a value is storable, and reading a flag all lack coverage. A list that is half written, or an own text that lands in the wrong language's file, would go unnoticed. Please cover these calls, including the refused values and the missing own text and site zone. Program behaviour must stay as it is, and the existing checks must remain.

The settings interface promises more than its tests hold it to. The refusal test loops over four values the file cannot keep and passes each to WriteOption alone. The interface also has WriteOptions, WriteLangIni, SetOwnTextOf, IsStorableSetting and ReadFlagSetting, and each carries a documented promise that a test can check against a small file.

The most valuable gap is WriteOptions. Its promise is that several keys of one section go into one rewrite of the file, all of them or none. The likely way to break it is to check and store the values one after another, so that a good value is saved before a bad one is met. A single call to WriteOption cannot reveal that, because one value has no neighbour to be half written with.

I therefore want a test in which a good value stands beside a bad one, in both orders. The file starts with a comment line and holds fday=M and wtempid=1. The first list sets fday to S and wtempid to "7;8", and the second sets fday to "S;M" and wtempid to 7. Both must return false, and the file's bytes must equal those from before. If the values were stored in turn, the first list would leave fday=S behind, and the second would only look correct because its bad value comes first.

The leading comment is useful in the same way as in the neighbouring rewrite test, where a real change drops the comment. If a refused call rebuilt the file with its old values, a check through ReadOption would still pass, whereas the byte comparison fails. After the refusals, the good list sets fday to S and wtempid to 7, and I expect the whole file: [General] with both new values, one blank line, then [Update] with auto=1 and a final blank line.

I use only keys that the file already holds. Where a new key would be placed in its section is a separate question, and the interface comment says nothing about it. A test that expected a certain position would pin an implementation detail, so I leave that open.

The existing refusal loop is the right place for the per-character checks. For the value "a;b", the present lines ask one question, whether WriteOption returns false. With the change, the same value is also given to IsStorableSetting, which must say no, and to WriteOptions beside a valid fday, which must return false. The comparison with before that follows the loop then covers both writers, and it does so for CR, LF and NUL as well.

IsStorableSetting needs a positive check too, since a function that always answered false would satisfy the loop. The Cyrillic city name is already written successfully right after the loop, so asking about that same text adds the positive side without inventing a new value. It also ties the predicate to the writer: what one accepts, the other must accept.

For flags, the rule is "True" or "False" in any letter case, or a whole number with 0 as false, and no answer for anything else. So "TRUE" and "25" must give true, "0" must give false, and "yes", "1.5", "Truth" and the empty text must give an empty optional. I compare with std::optional<bool> explicitly, because a plain truth test of the optional would confuse a stored false with a stored true, and that is precisely the distinction worth pinning.

Flags matter because they come from the options file, so the test also reads one through ReadOption. A stored tRUE must be true, and a key that is not there must give no answer. The second case passes the one-character NUL text into ReadFlagSetting, which is the value most likely to be mishandled. The missing-key test next to it checks GetLangText for an unknown key, and GetOwnText makes the same promise of an empty text, so it belongs there as well.

The language-name file has the reverse problem: nearby checks read it through ReadLangIni, but WriteLangIni is not exercised. I start with Language=English, try "Rus;sian", and expect false and unchanged bytes. Then I write "Russian" and expect to read it back and to find the file rebuilt with its closing blank line. "Russian" consists of ASCII letters only, so the reader's replacement by English does not interfere.

For own texts, the test just above only sets and reads through the current language. SetOwnTextOf takes the language as an argument, and the obvious mistake is to ignore that argument and use frmProcess's LanguageName. I write two files by hand, English with txtdone=Done and Test with txtdone=one, while the language is English as PrepareUser leaves it by default. Setting the Test text to "two&!" must change the Test file only, and GetOwnText must still answer "Done".

The same test then tries "a;b" through both SetOwnTextOf and SetOwnText, and neither file may change. Finally it switches LanguageName to Test and reads "two&!", which shows that the written text is the one the program finds under that language and that the "&!" mark survives.

GetSiteZone is checked today with zone=xx, but its answer for a language file without a [Site] section is not. The language text test already has such a file at hand, so I rewrite it with only a [Translation] section and expect an empty text before the file is removed. This also confirms that the earlier xx is not carried over, since each call is meant to read its file afresh.

I considered a separate test file for these calls, but the fixture and the habit of hand-written file contents are already here, so a second file would only repeat them. I also leave out what a writer does when its file is missing. The interface says that a missing file ends the program, but whether every writer goes through the same path still has to be checked. The file needs QList, optional and utility included directly, and its opening comment should speak of writers in general and mention own texts and flags.

@@ -1,9 +1,10 @@
 /*
- * Tests reading and writing the options file, the language-name file and the translated texts,
- * each against file contents the test writes by hand. Each test starts from a user folder TestEnv
- * prepares, in which the options file already exists. WriteOption returns false when it refuses a
- * value, ReadOption reports a missing key through IsAbsent, and the language texts follow
- * frmProcess's LanguageName.
+ * Tests reading and writing the options file, the language-name file, the translated texts and the
+ * user's own texts, mostly against file contents the test writes by hand. Each test starts from a
+ * user folder TestEnv prepares, in which the options file already exists. A writer returns false
+ * when it refuses a value and leaves its file as it was, ReadOption reports a missing key through
+ * IsAbsent, ReadFlagSetting answers nothing for a text that is no flag, and the language texts and
+ * own texts follow frmProcess's LanguageName.
  */
 #include "core/Options.h"
 #include "core/SourceText.h"
@@ -13,8 +14,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,27 @@
     EXPECT_EQ(ReadFile(OptionsFilePath()), QByteArray("[General]\r\nfday=S\r\n\r\n[Update]\r\nauto=1\r\n\r\n"));
 }
 
+TEST_F(Settings, SeveralOptionsAreWrittenTogetherOrNotAtAll)
+{
+    WriteFile(OptionsFilePath(), "; comment\r\n[General]\r\nfday=M\r\nwtempid=1\r\n[Update]\r\nauto=1\r\n");
+    const QByteArray before = ReadFile(OptionsFilePath());
+    // One value the file cannot keep refuses the whole list, wherever it stands in it: the good
+    // value beside it is not written either. The comment line would be gone after any rewrite.
+    const QList<std::pair<QString, QString>> refused[] = {
+        {{s("fday"), s("S")}, {s("wtempid"), s("7;8")}},
+        {{s("fday"), s("S;M")}, {s("wtempid"), s("7")}},
+    };
+    for (const auto& values : refused) {
+        EXPECT_FALSE(WriteOptions(s("General"), values));
+        EXPECT_EQ(ReadFile(OptionsFilePath()), before);
+    }
+    ASSERT_TRUE(WriteOptions(s("General"), {{s("fday"), s("S")}, {s("wtempid"), s("7")}}));
+    EXPECT_EQ(ReadOption(s("General"), s("fday")), s("S"));
+    EXPECT_EQ(ReadOption(s("General"), s("wtempid")), s("7"));
+    EXPECT_EQ(ReadFile(OptionsFilePath()),
+              QByteArray("[General]\r\nfday=S\r\nwtempid=7\r\n\r\n[Update]\r\nauto=1\r\n\r\n"));
+}
+
 TEST_F(Settings, ReadsTakeTheFirstSectionAndKeyOfANameInAnyCase)
 {
     WriteFile(OptionsFilePath(), "[General]\r\nfday=M\r\nFDAY=S\r\n[general]\r\nfday=X\r\nwtempid=1\r\n");
@@ -57,9 +83,13 @@
     const QByteArray before = ReadFile(OptionsFilePath());
     // A semicolon, the file's comment mark, or a line break or NUL could not be read back as
     // written, so each is refused.
-    for (const QString& bad : {s("a;b"), s("a\rb"), s("a\nb"), QString(QChar(0))})
+    for (const QString& bad : {s("a;b"), s("a\rb"), s("a\nb"), QString(QChar(0))}) {
+        EXPECT_FALSE(IsStorableSetting(bad));
         EXPECT_FALSE(WriteOption(s("General"), s("wcityname"), bad));
+        EXPECT_FALSE(WriteOptions(s("General"), {{s("fday"), s("S")}, {s("wcityname"), bad}}));
+    }
     EXPECT_EQ(ReadFile(OptionsFilePath()), before);
+    EXPECT_TRUE(IsStorableSetting(s("Москва(Россия)")));
     EXPECT_TRUE(WriteOption(s("General"), s("wcityname"), s("Москва(Россия)")));
     EXPECT_EQ(ReadOption(s("General"), s("wcityname")), s("Москва(Россия)"));
 }
@@ -81,6 +111,22 @@
 {
     EXPECT_TRUE(IsAbsent(ReadOption(s("General"), s("nosuchkey"))));
     EXPECT_EQ(GetLangText(s("nosuchkey")), QString());
+    EXPECT_EQ(GetOwnText(s("nosuchkey")), QString());
+}
+
+TEST_F(Settings, FlagsAreTrueOrFalseInAnyCaseOrAWholeNumber)
+{
+    for (const char* text : {"True", "true", "TRUE", "1", "25"})
+        EXPECT_EQ(ReadFlagSetting(s(text)), std::optional<bool>(true)) << text;
+    for (const char* text : {"False", "false", "FALSE", "0"})
+        EXPECT_EQ(ReadFlagSetting(s(text)), std::optional<bool>(false)) << text;
+    // Any other text is no flag, which is not the same as false.
+    for (const char* text : {"", "yes", "1.5", "Truth"})
+        EXPECT_FALSE(ReadFlagSetting(s(text)).has_value()) << text;
+    // The same through the options file, where a missing key gives the absent text.
+    WriteFile(OptionsFilePath(), "[Update]\r\nauto=tRUE\r\n");
+    EXPECT_EQ(ReadFlagSetting(ReadOption(s("Update"), s("auto"))), std::optional<bool>(true));
+    EXPECT_FALSE(ReadFlagSetting(ReadOption(s("Update"), s("nosuchkey"))).has_value());
 }
 
 TEST_F(Settings, LanguageNameWithOtherThanAsciiLettersBecomesEnglish)
@@ -94,6 +140,17 @@
     // An empty value is returned empty, not replaced by English.
     WriteFile(LangIniPath(), "[Main]\r\nLanguage=\r\n");
     EXPECT_EQ(ReadLangIni(s("Main"), s("Language")), QString());
+}
+
+TEST_F(Settings, LanguageNameIsWrittenAndReadBack)
+{
+    WriteFile(LangIniPath(), "[Main]\r\nLanguage=English\r\n");
+    const QByteArray before = ReadFile(LangIniPath());
+    EXPECT_FALSE(WriteLangIni(s("Main"), s("Language"), s("Rus;sian")));
+    EXPECT_EQ(ReadFile(LangIniPath()), before);
+    ASSERT_TRUE(WriteLangIni(s("Main"), s("Language"), s("Russian")));
+    EXPECT_EQ(ReadLangIni(s("Main"), s("Language")), s("Russian"));
+    EXPECT_EQ(ReadFile(LangIniPath()), QByteArray("[Main]\r\nLanguage=Russian\r\n\r\n"));
 }
 
 TEST_F(Settings, LanguageTextsTurnTheBlankMarkIntoABlank)
@@ -105,6 +162,9 @@
     EXPECT_EQ(GetLangText(s("mes1")), s("one two"));
     EXPECT_EQ(GetLangText(s("mes2")), s("plain"));
     EXPECT_EQ(GetSiteZone(), s("xx"));
+    // Without a [Site] section the zone is empty, not the one read before.
+    WriteFile(path, "[Translation]\r\nmes1=one\r\n");
+    EXPECT_EQ(GetSiteZone(), QString());
     QFile::remove(path);
 }
 
@@ -113,6 +173,27 @@
     // Own texts keep the "&!" mark that language texts turn into a blank.
     ASSERT_TRUE(SetOwnText(s("txtdone"), s("Сделано&!")));
     EXPECT_EQ(GetOwnText(s("txtdone")), s("Сделано&!"));
+}
+
+TEST_F(Settings, OwnTextOfAnotherLanguageIsWrittenToThatLanguagesFileAlone)
+{
+    // PrepareUser has set English, so Test is not the current language.
+    const QString englishPath = OwnTextsFilePath(s("English"));
+    const QString testPath = OwnTextsFilePath(s("Test"));
+    WriteFile(englishPath, "[Values]\r\ntxtdone=Done\r\n");
+    WriteFile(testPath, "[Values]\r\ntxtdone=one\r\n");
+    const QByteArray englishBefore = ReadFile(englishPath);
+    const QByteArray testAfter("[Values]\r\ntxtdone=two&!\r\n\r\n");
+    ASSERT_TRUE(SetOwnTextOf(s("Test"), s("txtdone"), s("two&!")));
+    EXPECT_EQ(ReadFile(testPath), testAfter);
+    EXPECT_EQ(GetOwnText(s("txtdone")), s("Done"));
+    // A value the file cannot keep is refused in either file.
+    EXPECT_FALSE(SetOwnTextOf(s("Test"), s("txtdone"), s("a;b")));
+    EXPECT_FALSE(SetOwnText(s("txtdone"), s("a;b")));
+    EXPECT_EQ(ReadFile(testPath), testAfter);
+    EXPECT_EQ(ReadFile(englishPath), englishBefore);
+    Forms::Get<frmProcess>().LanguageName = s("Test");
+    EXPECT_EQ(GetOwnText(s("txtdone")), s("two&!"));
 }
 
 TEST_F(Settings, ShippedTextsAgreeBetweenOwnTextsAndLanguageFiles)
